The proxy offload tests check the PHY's address slots along one easy path. IPv6 slots are filled in ascending order with no IPv4 address present, index 4 is the only refused index, invalidation starts from slots 0 and 1 but never 2 or 3, and failed IPv6 calls are not covered. A mistake in the address-valid word could pass unnoticed, and a sleeping host would then answer for the wrong addresses. Please cover mixed IPv4 and IPv6 use, replacing and re-adding a slot, every starting slot, larger indexes, and release of the address on refusal and failure.

The wake-up page keeps a single address-valid word, register 64, for the IPv4 address and the four IPv6 slots. Bit 1 belongs to IPv4, and bits 7 down to 4 belong to slots 0 to 3. `ProgramIpv4Address`, `ProgramIpv6Address` and `InvalidateIpv6Addresses` therefore all work on the same word, so the likeliest mistake is one call disturbing a bit that another call owns. Good tests for these calls have to mix them.

The present IPv6 test does not mix them. It starts with `valid` at 0 and programs slots 0, 1, 2 and 3 in that order, so the word goes through 0x0080, 0x00C0, 0x00E0 and 0x00F0. Suppose an implementation marked the requested slot and every slot below it as valid. It would produce exactly the same four values and pass. The ascending order hides that error completely, and no IPv4 bit is present that could get lost.

Programming from slot 3 down to slot 0, after an IPv4 address, removes that blind spot. The word must then read 0x0012, 0x0032, 0x0072 and 0x00F2. The faulty implementation I just described would already show 0x00F2 after the first call, where 0x0012 is expected. I keep the ascending test as well, because it checks the plain layout of each slot, and I put the mixed sequence in a test of its own.

Invalidation has a similar gap. The present test starts from 0x00F2, invalidates from index 1 and expects 0x0082, then checks that index 4 does nothing, and finally invalidates from index 0 and expects 0x0002. Starting slots 2 and 3 are never tried. An implementation that cleared slots 1 to 3 for any nonzero starting slot would pass, although it would take slot 1 out of answering when the caller asked to start from slot 2.

A table with a fresh word for each row fits this better than a longer sequence. Starting from 0x00F2, index 2 must give 0x00C2 and index 3 must give 0x00E2, while the faulty variant gives 0x0082 for both. In a sequence, each result depends on the step before it, so after invalidating from 1 there is nothing left for 2 or 3 to clear. Seeding register 64 through the model's back door keeps the rows independent.

Splitting the sequence into independent rows would lose one thing: the present call from index 0 runs on a word that is already partly cleared. I keep that as its own row, from 0x0082 to 0x0002. The rows for index 4 and for the largest `ULONG` expect the word to stay at 0x00F2. Every row also checks whether there was a PHY transaction. There must be none from index 4 on, and at least one for the lower indexes, since their word has to change.

Refusal in `ProgramIpv6Address` is tested only with index 4 at present. That pins the boundary but not the comparison, because a test for equality with 4 would satisfy it too. The header states that an index of 4 or more gives `STATUS_INVALID_PARAMETER` without PHY access or report. I therefore loop over 4, 5 and the largest `ULONG`. The existing checks for an empty transaction list and an empty log then apply to all three calls, and the valid word has to stay as the four slots left it.

Ownership of the address reference matters on the same paths. The present test checks that the caller's pointer is empty after a successful call, but the refused call receives a temporary, so nothing can be checked there afterwards. The header promises that the references are released on every path. Using a named pointer in the refusal loop lets me check that promise where an early return would most easily break it.

The failure test has a similar limit. It makes MDIC transactions end with the error bit, calls `ProgramIpv4Address` and compares the exact log entry, but no IPv6 call runs under that condition. I add both IPv6 operations for each slot there. Each must return `STATUS_DEVICE_DATA_ERROR` and leave the software flag free, and `ProgramIpv6Address` must also leave the caller's pointer empty. I do not compare their log texts. The IPv4 entry already pins the reporting format, and spelling out more macro expansions would make the test brittle without saying more about the slots.

These additional failing calls probably write log entries of their own. They go before the existing `sink->calls.clear()`, so the exact comparison for `ConfigureProxyOffload` that follows still sees only its own entries. I also leave the registers unchecked after a failed transaction. Whether the model stores a value that it completes with the error bit is a property of the model, and this test should not depend on it.

Replacing an address is the other ordinary case that is missing, since a host's IPv6 addresses change over its lifetime. In the mixed test, slot 2 first holds the address made from seed 2, whose first register is 0x1302. After reprogramming with seed 0x82, register 104 must read 0x9382, slots 1 and 3 must still hold their own addresses, and the valid word must remain 0x00F2. Checking both neighbours catches a write that starts or ends at the wrong register.

The same test then invalidates from slot 2 and programs slot 2 again with a third address. Slot 2 must come back while slot 3 stays out, which gives 0x00E2. At the end I check slots 0 and 1 and the two IPv4 registers, 82 and 83. I make no claim about the address registers of slot 3 at that point, because the header promises only that the valid bits are cleared, and a test should not turn leftover contents into a requirement.

Several tests now need the slot layout, which today is a table local to the ascending test. I move it to namespace scope with the same index, first register and valid bit for each slot, and name register 64 and the IPv4 bit beside it. The eight-register comparison becomes a fixture helper. I considered computing the registers and bits from the index, but a literal table is easier to compare with the hardware layout and does not repeat a formula that the driver probably uses itself.

The helper rebuilds the expected address from its seed instead of copying the bytes before the move. That is sound because `MakeIpv6` depends on the seed alone: byte i is the seed plus 0x11 times i, truncated to eight bits, so two different seeds differ in every byte. Its comment speaks of slot indexes, which stops being accurate once 0x82 and 0x42 serve as seeds, so I reword it. All of this stays within the tests, and the driver's behaviour does not change.

@@ -20,6 +20,16 @@
 constexpr uint32_t kProxyHostToManagement = 0x5B50;
 constexpr uint32_t kFirmwareStatus = 0x5B54;
 constexpr uint32_t kManageabilityControl = 0x5BBC;
+// The address-valid word of the wake-up page, and the IPv4 address's bit in it.
+constexpr uint32_t kAddressValid = 64;
+constexpr uint16_t kIpv4Valid = 1u << 1;
+// Each IPv6 slot's first address register and its bit in the address-valid word.
+struct Ipv6Slot {
+    ULONG index;
+    uint32_t firstRegister;
+    uint16_t validBit;
+};
+constexpr Ipv6Slot kIpv6Slots[] = {{0, 88, 1u << 7}, {1, 96, 1u << 6}, {2, 104, 1u << 5}, {3, 112, 1u << 4}};
 
 class PhyProxyOffloadTest : public PhyObjectTest {
 protected:
@@ -46,12 +56,22 @@
     kstd::SharedPointer<Ipv6Address> MakeIpv6(UINT8 seed)
     {
         UINT8 b[16];
-        // Bytes seed, seed + 0x11, and so on, so each slot index used in the tests gets a
-        // different address.
+        // Bytes seed, seed + 0x11, and so on, so addresses made from different seeds differ in
+        // every byte.
         for (int i = 0; i < 16; ++i) {
             b[i] = static_cast<UINT8>(seed + 0x11 * i);
         }
         return kstd::MakeShared<Ipv6Address>(testing_support::sc_testTag, b);
+    }
+    // Checks that the eight registers of `slot` hold MakeIpv6(seed), lower byte first.
+    void ExpectSlotHolds(const Ipv6Slot& slot, UINT8 seed)
+    {
+        const auto address = MakeIpv6(seed);
+        const UINT8* bytes = address->GetBytes();
+        for (uint32_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(Wakeup(slot.firstRegister + k), bytes[2 * k] | (bytes[2 * k + 1] << 8))
+                << "slot " << slot.index << " word " << k;
+        }
     }
     std::vector<std::u16string> LogMessages() const { return sink->Messages(); }
     // The entries the PHY object made (its accessor reports its own).
@@ -235,28 +255,27 @@
 
 TEST_F(PhyProxyOffloadTest, EachIpv6SlotHasItsEightRegistersAndItsValidBitAndSlotFourIsRefused)
 {
-    struct Case {
-        ULONG index;
-        uint32_t firstRegister;
-        uint16_t validBit;
-    } const cases[] = {{0, 88, 1u << 7}, {1, 96, 1u << 6}, {2, 104, 1u << 5}, {3, 112, 1u << 4}};
     uint16_t valid = 0;
-    for (const Case& c : cases) {
+    for (const Ipv6Slot& c : kIpv6Slots) {
         SCOPED_TRACE(c.index);
         auto address = MakeIpv6(static_cast<UINT8>(c.index));
-        // Copied before the move because the call takes ownership and leaves the pointer empty.
-        const std::vector<UINT8> bytes(address->GetBytes(), address->GetBytes() + 16);
         ASSERT_EQ(phy->ProgramIpv6Address(kstd::move(address), c.index), STATUS_SUCCESS);
+        // The call takes ownership and leaves the pointer empty.
         EXPECT_FALSE(address);
-        for (uint32_t k = 0; k < 8; ++k) {
-            EXPECT_EQ(Wakeup(c.firstRegister + k), bytes[2 * k] | (bytes[2 * k + 1] << 8)) << k;
-        }
+        ExpectSlotHolds(c, static_cast<UINT8>(c.index));
         valid = uint16_t(valid | c.validBit);
-        EXPECT_EQ(Wakeup(64), valid);
+        EXPECT_EQ(Wakeup(kAddressValid), valid);
     }
     Model().ClearTransactions();
-    // Index 4 is refused with STATUS_INVALID_PARAMETER, with no PHY transaction and no log entry.
-    EXPECT_EQ(phy->ProgramIpv6Address(MakeIpv6(4), 4), STATUS_INVALID_PARAMETER);
+    // Index 4 and the indexes above it are refused with STATUS_INVALID_PARAMETER, with no PHY
+    // transaction and no log entry. The address is released all the same.
+    for (ULONG index : {ULONG(4), ULONG(5), ~ULONG(0)}) {
+        SCOPED_TRACE(index);
+        auto address = MakeIpv6(4);
+        EXPECT_EQ(phy->ProgramIpv6Address(kstd::move(address), index), STATUS_INVALID_PARAMETER);
+        EXPECT_FALSE(address);
+        EXPECT_EQ(Wakeup(kAddressValid), valid);
+    }
     EXPECT_TRUE(Model().Transactions().empty());
     EXPECT_TRUE(LogMessages().empty());
     EXPECT_TRUE(Model().Faults().empty());
@@ -265,18 +284,57 @@
 TEST_F(PhyProxyOffloadTest, InvalidatingTakesTheSlotsFromTheFirstOnOutOfAnswering)
 {
     // In 0x00F2, bits 4-7 mark all four IPv6 slots valid and bit 1 marks the IPv4 address valid.
-    Model().SetIndirect(kWakeup, 64, 0x00F2);
-    // From index 1, bits 6, 5 and 4 are cleared while slot 0's bit 7 and the IPv4 bit are kept,
-    // giving 0x0082.
-    ASSERT_EQ(phy->InvalidateIpv6Addresses(1), STATUS_SUCCESS);
-    EXPECT_EQ(Wakeup(64), 0x0082);
-    Model().ClearTransactions();
-    // Index 4 names no slot, so nothing is done and the call still succeeds.
-    ASSERT_EQ(phy->InvalidateIpv6Addresses(4), STATUS_SUCCESS);
-    EXPECT_TRUE(Model().Transactions().empty());
-    // From index 0, every slot's bit goes and the IPv4 bit remains.
-    ASSERT_EQ(phy->InvalidateIpv6Addresses(0), STATUS_SUCCESS);
-    EXPECT_EQ(Wakeup(64), 0x0002);
+    // Slot 0 has bit 7 and slot 3 has bit 4. The IPv4 bit is kept in every row.
+    struct Case {
+        ULONG firstIndex;
+        uint16_t before;
+        uint16_t after;
+    } const cases[] = {
+        {0, 0x00F2, 0x0002},
+        {1, 0x00F2, 0x0082},
+        {2, 0x00F2, 0x00C2},
+        {3, 0x00F2, 0x00E2},
+        {4, 0x00F2, 0x00F2},
+        {~ULONG(0), 0x00F2, 0x00F2},
+        {0, 0x0082, 0x0002},  // slots 1 to 3 already out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first index " << c.firstIndex << " before 0x" << std::hex << c.before);
+        Model().SetIndirect(kWakeup, kAddressValid, c.before);
+        Model().ClearTransactions();
+        ASSERT_EQ(phy->InvalidateIpv6Addresses(c.firstIndex), STATUS_SUCCESS);
+        EXPECT_EQ(Wakeup(kAddressValid), c.after);
+        // An index from 4 on names no slot, so the PHY is left alone and the call still succeeds.
+        EXPECT_EQ(Model().Transactions().empty(), c.firstIndex >= std::size(kIpv6Slots));
+    }
+}
+
+TEST_F(PhyProxyOffloadTest, TheAddressesStandSideBySideWhenASlotIsReplacedOrProgrammedAgain)
+{
+    ASSERT_EQ(phy->ProgramIpv4Address(MakeIpv4({192, 168, 1, 10})), STATUS_SUCCESS);
+    uint16_t valid = kIpv4Valid;
+    // From the last slot down, so a call that also marked lower slots valid would show.
+    for (ULONG i = ULONG(std::size(kIpv6Slots)); i-- > 0;) {
+        ASSERT_EQ(phy->ProgramIpv6Address(MakeIpv6(static_cast<UINT8>(i)), i), STATUS_SUCCESS);
+        valid = uint16_t(valid | kIpv6Slots[i].validBit);
+        EXPECT_EQ(Wakeup(kAddressValid), valid) << "slot " << i;
+    }
+    // Another address in slot 2 leaves its neighbours and the valid bits as they were.
+    ASSERT_EQ(phy->ProgramIpv6Address(MakeIpv6(0x82), 2), STATUS_SUCCESS);
+    ExpectSlotHolds(kIpv6Slots[1], 1);
+    ExpectSlotHolds(kIpv6Slots[2], 0x82);
+    ExpectSlotHolds(kIpv6Slots[3], 3);
+    EXPECT_EQ(Wakeup(kAddressValid), valid);
+    // With slots 2 and 3 taken out, programming slot 2 again brings back slot 2 alone.
+    ASSERT_EQ(phy->InvalidateIpv6Addresses(2), STATUS_SUCCESS);
+    ASSERT_EQ(phy->ProgramIpv6Address(MakeIpv6(0x42), 2), STATUS_SUCCESS);
+    EXPECT_EQ(Wakeup(kAddressValid), 0x00E2);
+    ExpectSlotHolds(kIpv6Slots[0], 0);
+    ExpectSlotHolds(kIpv6Slots[1], 1);
+    ExpectSlotHolds(kIpv6Slots[2], 0x42);
+    EXPECT_EQ(Wakeup(82), 192 | (168 << 8));
+    EXPECT_EQ(Wakeup(83), 1 | (10 << 8));
+    EXPECT_TRUE(Model().Faults().empty());
 }
 
 TEST_F(PhyProxyOffloadTest, AFailedPhyAccessIsReportedAsTheCallWithItsOffsetExpressionAndTheFlagGivenBack)
@@ -292,6 +350,16 @@
                                  u"(((82 + ((0) * 2)) & ~0x1F) << (21 - 5))), (UINT16)(ip4atValue)) Failed with status "
                                  u"0xC000009C"}));
     EXPECT_FALSE(Model().SoftwareOwnsFlag());
+    // The IPv6 calls fail with the same status for every slot, and the address is still released.
+    for (const Ipv6Slot& slot : kIpv6Slots) {
+        SCOPED_TRACE(slot.index);
+        auto address = MakeIpv6(static_cast<UINT8>(slot.index));
+        EXPECT_EQ(phy->ProgramIpv6Address(kstd::move(address), slot.index), STATUS_DEVICE_DATA_ERROR);
+        EXPECT_FALSE(address);
+        EXPECT_FALSE(Model().SoftwareOwnsFlag());
+        EXPECT_EQ(phy->InvalidateIpv6Addresses(slot.index), STATUS_DEVICE_DATA_ERROR);
+        EXPECT_FALSE(Model().SoftwareOwnsFlag());
+    }
     sink->calls.clear();
     phy->SetArpOffloadEnabled(true);
     // The PHY routine's first entry is the bit-5 mask on 772.27, followed by the callback's report
